The fault tests stop once an update has failed. After a refused configuration read, a configuration write that did not take, or a failure inside the update thread, they check the state left behind, but not whether the same card can then be updated. That is what a user tries next, and a card left between two firmwares depends on it. Please have these three tests run the same image again on the same card with the fault gone. They should expect a completed update, an idle and released core, and the expected flash contents where the burn area is fixed.

The three tests I am extending end at the failure. AFailedConfigurationReadWritesNothing finishes with the text in the file log. The configuration-write test finishes by comparing the whole flash with what the failed update should have left. The thread test finishes with the idle state, a zero m_burstBlink and an empty g_FileString. These are good checks of the wreckage, but they only suggest that the core is fit for another update, because none of them starts one.

The gap matters because a clean-looking core can still refuse or spoil the next attempt. A flag left from the first run or a lock that an exception did not release would pass the present checks and show up only when the user tries again. The configuration-write test has the sharpest case. When row.failedValue is 0x01, the Firmware Area already holds the new image while the configuration byte is still 0x00, and only another update moves the card on from there.

I put the second run into the UpdateFaults class, which is empty today, as expectNextUpdateCompletes. It clears the card's faults, calls the fixture's runUsbUpdate with the same image file, and requires the last record to be UpdateCompleted. It then checks the idle state, the blink counter and the released image, so the second ending is held to the same standard as the first. Three tests need exactly these steps, and copies of them would soon differ.

A separate test with its own table of faults would also work, but it would have to rebuild the failures that these tests already produce. Calling replug before the second run would be wrong, since it gives a new card and a freshly set-up core, which hides the leftovers I want to catch. So the retry stays on the same card and keeps the USB_Burn_Area setting as it is. The image does have to be accepted again, because a finished update releases it, and runUsbUpdate does that first.

For a configuration write that fails, take a row with failedValue 0x01 on the chip with 0x10000-byte sectors. Under the present lines, expected gets 0x20000 image bytes at 0x180000 and configuration byte 0x00, the flash is compared once, and the row is over. Under the new lines that comparison still runs unchanged. Then the retry must complete, expected gets configuration byte 0x01, and the whole flash is compared a second time.

A row with failedValue 0x00 on the other chip shows why the length has to move. Today firmwareLength exists only inside the if block, so such a row never computes it, and expected is simply the initial flash. After the retry, that row also needs the 0x12000 image bytes at 0x180000 and byte 0x01. I therefore compute firmwareLength and the matching span of imageBytes before the if, and both the failed state and the completed one use them. The comparison after the failure expects the same bytes as before.

The configuration-read test runs with area "4", and its first update leaves the flash untouched. After the retry I check that the 0x20000 bytes at 0x180000 are the image's, that the configuration byte is 0x01, and that the descriptor slot still holds "CARD OWN TEXT...". The byte alone would prove little, because the card already starts with 0x01, so the firmware comparison is what shows that something was written. I do not compare the whole flash here. That would mean spelling out everything area "4" writes, and this test is about the failed read.

In the thread test I retry only when the last record says UpdateFailed, which covers both the refused write and the exception. The row where the throw comes late ends as completed, so there is no failure to recover from. ClockThatThrowsOnce throws a single time, so the second run can use the same wrapped clock without meeting the exception again. The test does not set the burn area, so I leave the flash contents out and rely on the result record and the state of the core.

The wrapped clock brings a lifetime concern. A card with update lights starts a result light thread when an update ends, and that thread may still be reading the clock when the iteration destroys it. The test already stops the thread after the first update, and the retry can start another. The helper therefore calls stopResultLightsThread right after the run and before its first ASSERT, so a failed check cannot return with the thread still alive.

The behaviour being pinned down is that a failed update leaves the card and the core ready for the next one. The library itself does not change, and every present check keeps its place ahead of the retry, so the texts and states of the first failure are read before a second run can add to them. The helper takes a std::filesystem::path, so I include the filesystem header directly. The cost is one extra simulated update per failure, and the virtual clock probably keeps that small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -42,9 +43,27 @@
 // Private Area 16 writes.
 constexpr uint64_t kFirstCustomizedWrite = 1 + 32 + 1 + 16 + 1;
 
-// Adds nothing to the fixture. The tests drive the fixture's `core`, `card`, `debug` and `clock`
-// through its helpers (`replug`, `acceptUsb`, `waitForUpdateEnd`, and the flash and log readers).
-class UpdateFaults : public telvoran::testing::UsbUpdateTest {};
+// The tests drive the fixture's `core`, `card`, `debug` and `clock` through its helpers (`replug`,
+// `acceptUsb`, `waitForUpdateEnd`, and the flash and log readers). Added here is what a user does
+// after a failed update: the same image once more.
+class UpdateFaults : public telvoran::testing::UsbUpdateTest {
+protected:
+    // Lifts the card's faults and runs `image` again on the same card, with the settings as they
+    // are and no new selection. It must complete and leave the core idle, the image released.
+    void expectNextUpdateCompletes(const std::filesystem::path& image) {
+        SCOPED_TRACE("the next update, the faults lifted");
+        card->clearFaults();
+        const auto records = runUsbUpdate(image);
+        // Stopped before any check can return: on a card with update lights the result light may
+        // still read a clock that the calling test is about to destroy.
+        core.stopResultLightsThread();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().status, "UpdateCompleted");
+        EXPECT_EQ(core.m_updateState.load(), kIdle);
+        EXPECT_EQ(core.m_burstBlink.load(), 0);
+        EXPECT_TRUE(g_FileString.empty()) << "the image is released";
+    }
+};
 
 // Each row injects one fault into a freshly replugged card. It then checks four things: the
 // failure record with the configured message, the windows the update opened, the configuration
@@ -157,7 +176,9 @@
 // read of the configuration sector, and the update must fail before any write.
 TEST_F(UpdateFaults, AFailedConfigurationReadWritesNothing) {
     core.m_settings["USB_Burn_Area"] = "4";
-    ASSERT_TRUE(acceptUsb(writeImage(bridgeImage(), "bridge.hex")));
+    const auto imageBytes = bridgeImage();
+    const auto image = writeImage(imageBytes, "bridge.hex");
+    ASSERT_TRUE(acceptUsb(image));
     // The descriptor sector is read twice first, 16 reports each.
     card->setFlashFaults({.failReadChunk = 33});
     // Cleared so the check below sees only the update's own debug text.
@@ -171,6 +192,15 @@
     // `Contains` matches a whole line. The file log holds the message ending at "case ", while the
     // debug text carries the full "case 2" line.
     EXPECT_THAT(fileLogLines(), testing::Contains("Unknown error: Couldn't execute AP_FLASH_READ--case "));
+
+    // With the read working again the same image goes in, and the card keeps its own descriptor.
+    expectNextUpdateCompletes(image);
+    const auto firmwareArea = std::span(imageBytes).subspan(0x180000, 0x20000);
+    EXPECT_TRUE(card->flashBytes(0x180000, 0x20000) ==
+                std::vector<uint8_t>(firmwareArea.begin(), firmwareArea.end()))
+        << "the Firmware Area holds the image's";
+    EXPECT_EQ(configByte(), 0x01);
+    EXPECT_EQ(card->flashBytes(kDescriptorSlotAt, 0x80), descriptorSlot("CARD OWN TEXT..."));
 }
 
 // For each chip, a refused or dropped configuration-sector write must leave the flash as it was
@@ -213,17 +243,27 @@
         // Starts from the initial flash. When the second configuration write failed, the Firmware
         // Area is already programmed and the byte keeps its prior value 0x00.
         auto expected = expectedFlash();
+        // 0x20000 bytes is 32 reports of 4096 bytes and 0x12000 is 18, matching the report
+        // counts above.
+        const uint32_t firmwareLength = row.chip.sectorSize == 0x10000 ? 0x20000 : 0x12000;
+        const auto firmwareArea = std::span(imageBytes).subspan(0x180000, firmwareLength);
         if (row.failedValue == 0x01) {
-            // 0x20000 bytes is 32 reports of 4096 bytes and 0x12000 is 18, matching the report
-            // counts above.
-            const uint32_t firmwareLength = row.chip.sectorSize == 0x10000 ? 0x20000 : 0x12000;
-            expected.write(0x180000, std::span(imageBytes).subspan(0x180000, firmwareLength));
+            expected.write(0x180000, firmwareArea);
             expected.setConfigByte(0x00);
         }
         const auto flash = wholeFlash();
         // On a mismatch, `differingRanges` names where the flash and the expected image part.
         EXPECT_TRUE(flash == expected.bytes())
             << "differs at " << telvoran::testing::differingRanges(flash, expected.bytes());
+
+        // From either state the next update finishes the job: the Firmware Area is the image's,
+        // the card boots it, and every other byte is still the card's.
+        expectNextUpdateCompletes(image);
+        expected.write(0x180000, firmwareArea);
+        expected.setConfigByte(0x01);
+        const auto updatedFlash = wholeFlash();
+        EXPECT_TRUE(updatedFlash == expected.bytes())
+            << "differs at " << telvoran::testing::differingRanges(updatedFlash, expected.bytes());
     }
 }
 
@@ -368,6 +408,11 @@
         EXPECT_EQ(core.m_updateState.load(), kIdle);
         EXPECT_EQ(core.m_burstBlink.load(), 0);
         EXPECT_TRUE(g_FileString.empty()) << "the image is released";
+        // A failure, by an exception too, does not stand in the way of the next update. The
+        // broken clock throws only once, so it serves the second run as it is.
+        if (records.back().status == "UpdateFailed") {
+            expectNextUpdateCompletes(image);
+        }
     }
 }
 
